The container tests check whether a list has a picture, but they do not try copying one out into a caller's bitmap. Cover this for bitmap lists and image strips, including requests with no picture to give, so a wrong or damaged target gets noticed.

The assertions around both places stop at HasPicture. The bitmap list test sees that item 4 carries its flag and has no picture, and the image strip test sees that index 5 gives white, a width of 0 and no picture. Neither place calls CopyPicture, whose declaration promises two things: it copies the picture into dest, and it returns false with dest untouched when there is none. A CopyPicture that emptied the caller's bitmap before returning false would get past these lines today.

I put the checks next to the existing HasPicture assertions because the lists there already offer both cases, an index with a picture and one without. A separate test would have to build the same lists again. Using the bitmap list after it has been loaded also means the copy comes from a picture that was read back from a file. I want both list classes covered because each one overrides Picture, which CopyPicture probably uses.

For the bitmap list, copying item 0 should return true and give a 5 by 3 bitmap with qRgb(0, 20, 30) at (0, 1) and blue at (2, 1). I then paint (0, 1) of the copy with qRgb(9, 9, 9). The list must still report qRgb(0, 20, 30) there, which shows that the copy has its own pixels. The painted pixel also serves as a marker: copying item 4 or index 5 must return false and leave both the width of 5 and qRgb(9, 9, 9) in place. Without the marker, a call that wrongly copied item 0 again would look the same as one that left the target alone.

For the image strip I copy before SetMasked(true), so the expected colours do not depend on what masking does to the image. Pixel (0, 0) should be magenta and (2, 0) blue, and index 5 must be refused with the magenta pixel still there. I leave out the width of the copied strip, because the strip may hold spare cells and its allocation is a separate matter. Only documented behaviour is asserted, so the program itself needs no change.

@@ -69,6 +69,20 @@
     }
     EXPECT_TRUE(back.Item(4)->Flag());
     EXPECT_FALSE(back.HasPicture(4));
+    // A picture can be copied out of the list, and painting on the copy does not reach the item.
+    Bitmap copied;
+    EXPECT_TRUE(back.CopyPicture(0, copied));
+    EXPECT_EQ(copied.Width(), 5);
+    EXPECT_EQ(copied.Height(), 3);
+    EXPECT_EQ(copied.Pixel(0, 1), qRgb(0, 20, 30));
+    EXPECT_EQ(copied.Pixel(2, 1), qRgb(0, 0, 255));
+    copied.SetPixel(0, 1, qRgb(9, 9, 9));
+    EXPECT_EQ(back.Picture(0)->Pixel(0, 1), qRgb(0, 20, 30));
+    // Without a picture, or past the items, the target keeps its size and the painted pixel.
+    EXPECT_FALSE(back.CopyPicture(4, copied));
+    EXPECT_FALSE(back.CopyPicture(5, copied));
+    EXPECT_EQ(copied.Width(), 5);
+    EXPECT_EQ(copied.Pixel(0, 1), qRgb(9, 9, 9));
     // After loading, FileName holds the path the list was read from.
     EXPECT_EQ(back.FileName, QString::fromStdString((dir / "b.bmp").string()));
 
@@ -144,6 +158,13 @@
     EXPECT_EQ(list.TransparentColor(5), qRgb(255, 255, 255));
     EXPECT_EQ(list.Width(5), 0);
     EXPECT_FALSE(list.HasPicture(5));
+    // The strip is copied out with its colours, and a refused copy leaves the target as it was.
+    Bitmap copied;
+    EXPECT_TRUE(list.CopyPicture(0, copied));
+    EXPECT_EQ(copied.Pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(copied.Pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_FALSE(list.CopyPicture(5, copied));
+    EXPECT_EQ(copied.Pixel(0, 0), qRgb(255, 0, 255));
     item->SetMasked(true);
     // In the mask, 1 marks a background pixel, (0,0), and 0 marks the blue column, (2,0).
     EXPECT_EQ(item->MaskBitmap().Index(0, 0), 1);
